The time zone tests check only the offset and local time of the current clock. The offset and local time of a given moment need the same coverage, including moments in another season than the clock, so that a mix-up of the two is noticed.

The loop in TimeZoneRules pins a clock per row, compares GetUtcOffsetMinutes() with c.offset and checks local after SetNow. Both calls take their instant from the clock. DatumZeit.h also declares GetUtcOffsetMinutes(std::time_t at) and SetFromTime(std::time_t time), which take the instant from the caller. The clock-based checks do not call either of them directly, so a mistake in how they use their argument could pass unnoticed.

The existing rows already carry the expected offset and local time for half-hour zones, zones west of UTC and both Berlin switches. I can therefore pass GetClockTime() to the two functions in the same loop and reuse those values. That covers the zones, but the argument always equals the clock there. An implementation that ignored its argument and read the clock would still pass, so a separate test has to keep the two apart. Giving the existing table a second instant per row would blur what it describes.

The new test leaves the clock at 15 January 2024, 12:00 UTC, in Berlin, where the offset is 60. For 1721044800, which is 15 July 2024, 12:00 UTC, it expects 120 and 14:00:00 local time. A function that followed the clock would give 60 and 13:00:00 in January, and fail. Today no check in these places would catch that. The other two rows sit on either side of the autumn switch: 1729990799 must give 120 and 02:59:59, and one second later 1729990800 must give 60 and 02:00:00. These rows also pin the seconds, which the loop always sets to 0.

I write the moments as plain numbers with their UTC reading beside them, so the expected values do not come from the conversion under test. I leave -1 out of the new rows, because it is the clock's failure value and also a real second in 1969, and the header does not say which reading SetFromTime takes. Only tests change, and the existing checks stay as they are.

@@ -181,6 +181,10 @@
         // Built inside the loop, so that each row runs under its own instant and zone.
         PinnedClock clock(c.y, c.mo, c.d, c.h, c.mi, 0, c.tz);
         EXPECT_EQ(GetUtcOffsetMinutes(), c.offset) << c.tz << " " << c.mo << "/" << c.d;
+        EXPECT_EQ(GetUtcOffsetMinutes(GetClockTime()), c.offset) << c.tz << " " << c.mo << "/" << c.d;
+        CDatumZeit given;
+        given.SetFromTime(GetClockTime());
+        EXPECT_EQ(given, c.local) << c.tz;
 
         CDatumZeit local;
         local.SetNow();
@@ -202,6 +206,24 @@
     CDatumZeit bad{1, 13, 2024, 0, 0, 0};
     EXPECT_FALSE(bad.UtcToLocal());
     EXPECT_EQ(bad, (CDatumZeit{1, 13, 2024, 0, 0, 0}));
+}
+
+TEST(DatumZeit, GivenMoment)
+{
+    // The clock stays in winter, so a result taken from it instead of from at misses summer time.
+    PinnedClock clock(2024, 1, 15, 12, 0, 0, "Europe/Berlin");
+    struct Case { std::time_t at; int offset; CDatumZeit local; };
+    const Case cases[] = {
+        {1721044800, 120, {15, 7, 2024, 14, 0, 0}},    // 2024-07-15 12:00:00 UTC
+        {1729990799, 120, {27, 10, 2024, 2, 59, 59}},  // 2024-10-27 00:59:59 UTC
+        {1729990800, 60, {27, 10, 2024, 2, 0, 0}},     // one second later: back to winter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetUtcOffsetMinutes(c.at), c.offset) << c.at;
+        CDatumZeit v;
+        v.SetFromTime(c.at);
+        EXPECT_EQ(v, c.local) << c.at;
+    }
 }
 
 TEST(DatumZeit, FetchTrusted)
